The activity host tests draw only once per successful script, and always in the light scheme. The program also accepts a dark scheme, a draw step without a scheme, and several draws in one script, but no test looks at the pictures these leave behind. A script that draws in each of these ways should be shown to leave a complete, readable set of region pictures for each draw. A bad scheme or tap after earlier good draws should be reported at its own step, with nothing drawn. When pictures are missing, the failure should name each one.

The successful script in RunsAScriptAndDrawsEveryRegion has exactly one draw step, {"draw":"a","scheme":"light"}, and the loop after it looks only for files whose names begin with "a-". That is thorough for one draw in one scheme, but it says nothing about the other forms of the draw step. The bad-script table shows that the program knows a second scheme, because its message for "sepia" says the value must be "light" or "dark". No script that is expected to succeed asks for "dark".

The same table suggests that the scheme is optional. The case with {"draw":"a"} followed by {"tap":5} expects a complaint about steps[1].tap, so the draw step at index 0 has passed the check without a scheme. That shows the step is accepted, not that it draws anything. A fault that appears only when the scheme is absent, or only when it is "dark", would therefore get past these tests.

Repeated draws are the other gap. The name in the draw step exists so that pictures from different moments can sit side by side in one output directory. If the program ignored the name and always wrote "a-minimal.png" and the rest, the present test would still pass, because "a" is the only name it ever uses. A script that draws under three different names rules that out.

I want one new test with a script that draws "day" in light, "night" in dark, then applies an update, and draws "plain" with no scheme before it ends. The starting state is the running one that the existing script reaches through its update: completed 3, total 8, verified 1700000480 and deadline 0. It uses the same now value of 1700000600. That keeps the new script close to data the program already handles, so a failure would point at the draw steps and not at some unusual state.

The checks on each picture should be the ones the existing loop makes, so I move them into the fixture as expectEveryRegion, which takes the name of a draw step. Copying the loop into a second test would be the smaller step, but the seven region names and the exact lock-screen width would then live in two places. The names go into kRegions, and the first test simply calls the helper with "a".

For the existing script the helper visits the same files as before, from out/a-lock-screen.png to out/a-minimal.png, and still requires the lock-screen width to be 364 * 2, which is 728 pixels. For the new script it visits out/day-lock-screen.png, out/night-lock-screen.png and out/plain-lock-screen.png with their six companions each, so 21 files in all. The 728-pixel width applies to all three lock-screen pictures, since it should not depend on the scheme.

Moving the loop changes one detail that needs care. Today ASSERT_TRUE(fs::exists(png)) leaves the test at the first missing file. Inside a helper, the same macro would only return from the helper, and the remaining regions of that draw would go unmentioned. I prefer to record a failure with ADD_FAILURE and continue with the next region. The test still fails whenever a file is missing, but if out/night-minimal.png and out/night-compact-leading.png are both absent, both paths appear. SCOPED_TRACE puts the path on the other checks too, which matters now that three draws share them.

While the checks are in one place, I can also make them a little stricter at no risk. The Image that decodePNG returns is documented as 8-bit RGBA, row by row, so its rgba vector should hold width times height times 4 bytes. I check that, and that the height is above zero, next to the existing check on the width. Both follow from what the decoder promises and from the PNG format, not from what any region happens to look like.

I considered comparing the "day" and "night" pictures and requiring them to differ. That would be a stronger statement about the dark scheme, but whether a given region changes with the scheme depends on how the activity picks its colours, and that would still have to be checked. Requiring an exact count of files in the output directory has a similar problem, because it would forbid the program from leaving anything else there. I leave both out, so the new test pins down that each draw step produces its own complete set of readable pictures.

The bad-script table deserves the matching cases. Its scheme case has a single step, so the expected index is 0. A program that always reported steps[0].scheme would pass it. With {"draw":"a","scheme":"dark"} followed by {"draw":"b","scheme":"sepia"}, the message has to name steps[1].scheme, and the first step also shows that "dark" is accepted by the check. A second case puts {"tap":5} after two valid draws and expects steps[2].tap, where the existing tap case expects steps[1].tap.

These two cases also suit the table because of what surrounds it. Each case there is expected to leave no output directory, and here valid draws come before the fault. If the program drew steps as it went instead of checking the script first, the first draw would already have created something under out by the time the bad step was reached. So each case tests both the index in the message and the order of checking and drawing.

All three tests now need to write a script and run the program on it with out as the output directory. The command string for that is already built twice, once from file and once from script(text), and a third copy would be one too many. A play method on the fixture builds it from the script's text and returns the Outcome. The raw wait status is passed through untouched, so the comparison with 0 in the first test and the WEXITSTATUS in the table loop mean what they mean now.

A few smaller things follow. The opening comment says that one test plays a full script and that "the other" feeds malformed ones, which stops being true with three tests, so it has to describe the new one as well. The helper uses std::uint8_t, std::size_t and std::istreambuf_iterator directly, so I include cstdint, cstddef and iterator instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations rest on behaviour that the existing cases and messages already imply.

@@ -2,18 +2,22 @@
  * Runs the activity host program through the shell and judges it only by its merged output, its
  * exit status and the PNG files it leaves behind. The fixture gives each test a fresh directory
  * named after the test process's pid, writes each JSON script to one file in it, and removes the
- * directory afterwards. One test plays a full script and decodes every drawn region. The other
- * feeds malformed scripts and expects exit status 1, a single-line message naming the field, and
- * no output directory.
+ * directory afterwards. One test plays a full script and decodes every drawn region. Another draws
+ * three times in one script, with the light scheme, the dark scheme and no scheme, and decodes the
+ * regions of each draw. The last feeds malformed scripts and expects exit status 1, a single-line
+ * message naming the field, and no output directory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regions that every draw step writes, one PNG file each.
+constexpr const char* kRegions[] = {"lock-screen",     "expanded-leading", "expanded-trailing",
+                                    "expanded-bottom", "compact-leading",  "compact-trailing",
+                                    "minimal"};
 
 // status holds the raw wait status from pclose, not the exit code, so callers apply WEXITSTATUS
 // before comparing with a nonzero code.
@@ -61,6 +70,38 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // Plays one script through the host program, with "out" in the test's directory for its pictures.
+  Outcome play(const std::string& text) {
+    return run(std::string(TAMREL_ACTIVITY_HOST) + " " + script(text) + " " +
+               (dir / "out").string());
+  }
+  // Expects the draw step called `name` to have left a readable picture of every region. A missing
+  // file is a failure but does not end the loop, so each missing region is reported.
+  void expectEveryRegion(const std::string& name) {
+    for (const char* region : kRegions) {
+      // Files are named from the draw step's name, a dash and the region, for example
+      // a-minimal.png.
+      fs::path png = dir / "out" / (name + "-" + region + ".png");
+      SCOPED_TRACE(png.string());
+      if (!fs::exists(png)) {
+        ADD_FAILURE() << "the picture is missing";
+        continue;
+      }
+      std::ifstream in(png, std::ios::binary);
+      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+      tamrel::ui::Image image = tamrel::ui::decodePNG(bytes);
+      EXPECT_GT(image.width, 0);
+      EXPECT_GT(image.height, 0);
+      // Four bytes for each pixel.
+      EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) *
+                                       static_cast<std::size_t>(image.height) * 4);
+      if (std::string(region) == "lock-screen") {
+        // Only the lock-screen region has a width that is checked exactly: 364 * 2 = 728 pixels.
+        EXPECT_EQ(image.width, 364 * 2);
+      }
+    }
+  }
   fs::path dir;
 };
 
@@ -68,34 +109,31 @@
 // host app), marks it stale and draws every region.
 TEST_F(ActivityHost, RunsAScriptAndDrawsEveryRegion) {
   // The Refresh tap comes after the end step, so the output must never mention it.
-  std::string file = script(R"({"kind":"automation","now":1700000600,
+  Outcome r = play(R"({"kind":"automation","now":1700000600,
       "attributes":{"connection":"lab-1","started":721692800},
       "state":{"phase":"starting","completed":0,"total":0,"verified":0,"deadline":0},
       "steps":[{"update":{"phase":"running","completed":3,"total":8,"verified":1700000480,"deadline":0}},
                {"tap":"Stop"},{"stale":true},{"draw":"a","scheme":"light"},{"end":true},{"tap":"Refresh"}]})");
-  Outcome r = run(std::string(TAMREL_ACTIVITY_HOST) + " " + file + " " + (dir / "out").string());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("host app performs StopLabAutomationIntent {\"connection\":\"lab-1\"}"),
             std::string::npos)
       << r.output;
   // This search covers the whole output, so even an echo of the Refresh step would fail the test.
   EXPECT_EQ(r.output.find("Refresh"), std::string::npos) << "nothing runs after the end";
-  for (const char* region : {"lock-screen", "expanded-leading", "expanded-trailing",
-                             "expanded-bottom", "compact-leading", "compact-trailing", "minimal"}) {
-    // Files are named from the draw step's name "a", a dash and the region, for example
-    // a-minimal.png.
-    fs::path png = dir / "out" / (std::string("a-") + region + ".png");
-    ASSERT_TRUE(fs::exists(png)) << png;
-    std::ifstream in(png, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    tamrel::ui::Image image = tamrel::ui::decodePNG(bytes);
-    EXPECT_GT(image.width, 0);
-    if (std::string(region) == "lock-screen") {
-      // Only the lock-screen region has a width that is checked exactly: 364 * 2 = 728 pixels.
-      EXPECT_EQ(image.width, 364 * 2);
-    }
-  }
+  expectEveryRegion("a");
+}
+
+// One script may draw several times. Each draw step leaves its own set of pictures, named after the
+// step, whether it asks for the light scheme, the dark scheme or none.
+TEST_F(ActivityHost, EachDrawStepLeavesItsOwnPictures) {
+  Outcome r = play(R"({"kind":"automation","now":1700000600,
+      "attributes":{"connection":"lab-1","started":721692800},
+      "state":{"phase":"running","completed":3,"total":8,"verified":1700000480,"deadline":0},
+      "steps":[{"draw":"day","scheme":"light"},{"draw":"night","scheme":"dark"},
+               {"update":{"phase":"running","completed":4,"total":8,"verified":1700000480,"deadline":0}},
+               {"draw":"plain"},{"end":true}]})");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const char* name : {"day", "night", "plain"}) expectEveryRegion(name);
 }
 
 // A script is checked whole before anything is drawn; the failure names the field.
@@ -125,13 +163,17 @@
        "the script's \"steps[1].tap\" must be a string"},
       {start + state + R"(,"steps":[{"draw":"a","scheme":"sepia"}]})",
        "the script's \"steps[0].scheme\" must be \"light\" or \"dark\""},
+      // Good draws before the bad step must neither shift the reported index nor be drawn.
+      {start + state + R"(,"steps":[{"draw":"a","scheme":"dark"},{"draw":"b","scheme":"sepia"}]})",
+       "the script's \"steps[1].scheme\" must be \"light\" or \"dark\""},
+      {start + state + R"(,"steps":[{"draw":"a","scheme":"light"},{"draw":"b"},{"tap":5}]})",
+       "the script's \"steps[2].tap\" must be a string"},
       {start + state + R"(,"steps":[{"draw":"a"},{"update":{"phase":"running"}}]})",
        "the script's \"steps[1].update.completed\": No value associated with key"},
   };
   // Every case uses the same output path, and that path stays absent because nothing is drawn.
   for (const auto& [text, message] : cases) {
-    Outcome r =
-        run(std::string(TAMREL_ACTIVITY_HOST) + " " + script(text) + " " + (dir / "out").string());
+    Outcome r = play(text);
     EXPECT_EQ(WEXITSTATUS(r.status), 1) << text;
     EXPECT_NE(r.output.find("tamrel-activity-host: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << text << "\n" << r.output;
